Some screen tests for the accounting statements run on after their set-up has failed. When the helper that posts a voucher cannot read the chart or is refused, the calling test still continues, and an account code that the chart lacks silently drops a line from the voucher. The balance sheet and profit and loss tests also use their screen without checking that it is there, so a wrong screen crashes the whole test program. A failed set-up should end the test that needs it, with the reason in the failure text, so that one fault reads as one fault. The existing checks must stay.

The helper `post()` returns `void` and checks its two service calls with `QVERIFY`. That macro reports a failure and then executes a plain `return`, which leaves only the function that contains it. The comment above the helper admits this: the test is marked failed, but the calling slot runs on. In the day book test, the slot then navigates to the screen and looks for a voucher that was never posted, so the log gains follow-on failures that hide the first one.

The loop that turns account codes into ids has a quieter defect. It compares each code with every account in the chart and appends a line on a match, but it does nothing when there is no match. The comment places the duty on the callers, who must use codes of the demo chart. A misspelt code, or a chart that changes later, therefore produces a shorter request and not a message about the code.

Take the call `post("Receipt", {{"1001", "Dr", 10.0}, {"unknown", "Cr", 10.0}})`. Under the present code, the first code finds its account and the second does not, so `request.lines` holds one debit of 10 and no credit, and that request goes to the server. The server probably refuses it as unbalanced, but then the failure only says that `isSuccess()` is false. With the new behaviour, the call returns "No account with code unknown in the chart" before anything is posted.

Since `QVERIFY` cannot end the caller from inside the helper, the helper has to hand its outcome back. I considered a `bool`, which is what `rig.open()` returns, but it would lose the reason, and the reason is the useful part here. Both service calls return a `Result`, whose `Failure` carries a message, so I return a `QString` that is empty on success and holds the reason otherwise. The caller writes `QCOMPARE(post(...), QString())`, which ends the slot in the right place and prints the reason as the actual value.

Using emptiness as the success value has one trap: a `Failure` with an empty message would look like success. I therefore start each returned text with the step that failed, "Chart not read: " or "Voucher not posted: ", and append the service's message to it. The text is then non-empty whatever the service says. The helper is also marked `[[nodiscard]]`, because a later test that calls it as a bare statement would bring the old problem back, and the compiler can warn about that.

For the unknown code, I compare the number of lines before and after the inner loop over the chart. If the number has not grown, the code was not found and the helper returns. This keeps the existing matching loop as it is. A search with a standard algorithm would need a lambda that captures the structured bindings of the outer loop, which not all compilers accept, and it would gain nothing in a chart this small.

The second group of weak spots concerns the screens. `rig.screen<...>()` is a `qobject_cast` of the shell's content, so it gives a null pointer whenever another screen is on show. The day book test follows it with `QVERIFY(daybook)`, but the balance sheet and profit and loss tests do not. In the slot with the refused balance sheet, `sheet->body()` is called without a check, and `rig.screen<ProfitLossScreen>()->body()` dereferences the result directly. The ledger test and the width loop in `pictures()` have the same gap.

Suppose that navigating to the balance sheet leaves some other screen in place. At present `sheet` is null and `sheet->body()` is undefined behaviour, most likely a crash that takes down the whole process, so the slots still to come give no result. With `QVERIFY(sheet)` straight after the cast, the slot fails at that line, `cleanup()` closes the rig and the remaining slots run. Where the profit and loss screen is fetched inside the comparison, I first store it in a local variable, so that the pointer can be checked before it is used.

The two existing callers need only the comparison around the call. Their vouchers stay the same: 1234.4 on accounts 1001 and 4001 for the receipt, and 2450.75 on 5300 and 1002 for the payment. When the set-up works, `post()` sends the same requests in the same order as before, so the later checks in those slots see the same books.

The helper now has behaviour of its own, so I want a slot that pins it. An unknown code must return the text that names it and must leave the count of posts to `journal-entries` at 0, which proves that no shortened voucher goes out. A planted 400 reply with the message "Books are being closed" must come back as "Voucher not posted: Books are being closed". With the server stopped, the returned text must start with "Chart not read: ".

In that last case I check only the beginning of the text. The remainder is the shared client's wording for a lost connection, which is not what this slot is about. The refusal can be compared in full, because the accounting service passes on the server's `message` for a reply outside 2xx. The planted fault catches one request, so it is used up by the refused voucher before the server is stopped.

Besides the comment in the loop about unknown codes, two comments stop being true and have to follow. The one above `post()` describes the slot that runs on, and it should now explain the returned text. The one above the class says that every slot which opens the rig reads what the screens show, and the slot for `post()` is an exception to that. No existing check is dropped or loosened: the two `QVERIFY` calls inside the helper become failure texts that the callers compare, so the same failures are still caught.

@@ -64,37 +64,71 @@
 
 // The slots fall into two kinds. Badges, grouping, balance tests and figures call plain functions
 // and never open the rig; the others open it, let the network settle and read what the screens
-// show. All share the one rig member, which cleanup() closes after each slot or data row, so each
-// screen test has to open it again and posts its own vouchers.
+// show, save for the one that tests post() itself. All share the one rig member, which cleanup()
+// closes after each slot or data row, so each screen test has to open it again and posts its own
+// vouchers.
 class AccountingStatementsTest : public QObject {
     Q_OBJECT
     WorkspaceRig rig;
 
     // Posts a voucher through the service, not through a screen, to give the screens something to
     // show. Callers name accounts by code while the request needs ids, so the chart is fetched
-    // first. A QVERIFY that fails in here leaves only this helper: the test is marked failed, but
-    // the calling slot runs on.
-    void post(const char* type, std::initializer_list<std::tuple<const char*, const char*, double>> lines)
+    // first. Returns an empty text once the voucher is posted, else what went wrong. A QVERIFY in
+    // here would leave only this helper and let the calling slot run on, so the caller compares the
+    // text with an empty one and thereby stops itself.
+    [[nodiscard]] QString post(const char* type,
+                               std::initializer_list<std::tuple<const char*, const char*, double>> lines)
     {
         auto& books = rig.f->container->read(accountingServiceProvider);
         const Result<std::vector<AccountDto>> chart = await(books.getChartOfAccounts());
-        QVERIFY(chart.isSuccess());
+        // Each failure text starts with the step that failed, so it is not empty even when the
+        // service's own message is.
+        if (chart.isFailure())
+            return QStringLiteral("Chart not read: ") + chart.failure().message;
         // Dated now, so that the voucher belongs to the day the day book test expects to see
         // listed.
         CreateJournalEntryRequest request{type, QDateTime::currentDateTime(), QStringLiteral("posted by the test"), {}};
         // Looks each code up in the chart: {"1001", "Dr", 1234.4} becomes a debit line of 1234.4
-        // with the id of account 1001. A code the chart does not hold adds no line, so callers
-        // must use codes of the demo chart.
-        for (const auto& [code, side, amount] : lines)
+        // with the id of account 1001. A code the chart does not hold ends the posting, so a
+        // voucher is never sent with a line missing.
+        for (const auto& [code, side, amount] : lines) {
+            const auto before = request.lines.size();
             for (const AccountDto& a : chart.data())
                 if (a.code == QLatin1String(code))
                     request.lines.push_back({a.id, side, amount});
+            if (request.lines.size() == before)
+                return QStringLiteral("No account with code %1 in the chart").arg(QLatin1String(code));
+        }
         // Waits for the reply, so a screen opened after post() already finds the voucher in its
         // first load.
-        QVERIFY(await(books.createJournalEntry(request)).isSuccess());
+        const Result<JournalEntryDto> posted = await(books.createJournalEntry(request));
+        if (posted.isFailure())
+            return QStringLiteral("Voucher not posted: ") + posted.failure().message;
+        return {};
     }
 
 private Q_SLOTS:
+    // The helper the screen tests rest on: each way it can fail is told to the caller, and a
+    // voucher with an unknown account is not sent at all.
+    void postTellsWhatWentWrong()
+    {
+        QVERIFY(rig.open());
+        QVERIFY(rig.f->server.clearRequestCounts());
+        QCOMPARE(post("Receipt", {{"1001", "Dr", 10.0}, {"unknown", "Cr", 10.0}}),
+                 QStringLiteral("No account with code unknown in the chart"));
+        QCOMPARE(rig.f->server.requestCount(kBooks + "journal-entries", "POST"), 0);
+
+        QVERIFY(rig.f->server.addFault(
+            ServerFault::answer(kBooks + "journal-entries", 400, R"({"message":"Books are being closed"})")));
+        QCOMPARE(post("Receipt", {{"1001", "Dr", 10.0}, {"4001", "Cr", 10.0}}),
+                 QStringLiteral("Voucher not posted: Books are being closed"));
+
+        // Without a server the chart is the first thing that cannot be had.
+        rig.f->server.stop();
+        QVERIFY(post("Receipt", {{"1001", "Dr", 10.0}, {"4001", "Cr", 10.0}})
+                    .startsWith(QStringLiteral("Chart not read: ")));
+    }
+
     // The types are written in mixed case on purpose: "JOURNAL" and "payment" must find their
     // colours as surely as "Receipt" does.
     void badges_data()
@@ -340,7 +374,7 @@
         QVERIFY(rig.open());
         // Both sides carry 1234.4, so the voucher balances; the paise let the day book's amount
         // column prove that it shows whole rupees, ₹1,234.
-        post("Receipt", {{"1001", "Dr", 1234.4}, {"4001", "Cr", 1234.4}});
+        QCOMPARE(post("Receipt", {{"1001", "Dr", 1234.4}, {"4001", "Cr", 1234.4}}), QString());
         rig.shell->navigateTo(AccountingShellScreen::daybook);
         auto* daybook = rig.screen<DaybookScreen>();
         QVERIFY(daybook);
@@ -394,7 +428,7 @@
     void statementsStayBalanced()
     {
         QVERIFY(rig.open());
-        post("Payment", {{"5300", "Dr", 2450.75}, {"1002", "Cr", 2450.75}});
+        QCOMPARE(post("Payment", {{"5300", "Dr", 2450.75}, {"1002", "Cr", 2450.75}}), QString());
         rig.shell->navigateTo(AccountingShellScreen::trialBalance);
         auto* trial = rig.screen<TrialBalanceScreen>();
         QVERIFY(trial);
@@ -452,6 +486,8 @@
 
         rig.shell->navigateTo(AccountingShellScreen::balanceSheet);
         auto* sheet = rig.screen<BalanceSheetScreen>();
+        // Null when another screen is on show: that has to fail this slot, not crash the program.
+        QVERIFY(sheet);
         QVERIFY(settleNetwork());
         QTRY_VERIFY(sheet->body()->showsStatement());
         QCOMPARE(sheet->status()->text(), QStringLiteral("✅ Balanced"));
@@ -473,7 +509,9 @@
         rig.f->server.stop();
         rig.shell->navigateTo(AccountingShellScreen::profitAndLoss);
         QVERIFY(settleNetwork());
-        QTRY_COMPARE(rig.screen<ProfitLossScreen>()->body()->page(), LoadStateStack::Page::Error);
+        auto* pl = rig.screen<ProfitLossScreen>();
+        QVERIFY(pl);
+        QTRY_COMPARE(pl->body()->page(), LoadStateStack::Page::Error);
         rig.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
         rig.shell->setFocus();
@@ -487,6 +525,7 @@
         QVERIFY(rig.open());
         rig.shell->navigateTo(AccountingShellScreen::profitAndLoss);
         auto* pl = rig.screen<ProfitLossScreen>();
+        QVERIFY(pl);
         QVERIFY(settleNetwork());
         QTRY_VERIFY(pl->body()->showsStatement());
         QCOMPARE(pl->netTitle()->text(), QStringLiteral("Net Loss")); // the demo's rent and bills
@@ -587,6 +626,7 @@
         }
         // The balance sheet comes last in the list above, so it is still the screen on show.
         auto* sheet = rig.screen<BalanceSheetScreen>();
+        QVERIFY(sheet);
         for (int width : {800, 801}) {
             // The page is narrower than the window by whatever surrounds it, so the window is
             // moved by the difference: a page of 1000 px that should be 800 gives a grow of -200.
